While a surface curve is still being drawn, the erase tool cannot take a misplaced point off it; the press passes on to the surface underneath instead. Erasing at a point of the unfinished curve should remove that point, and removing its last point should end the drawing.

In erase_press the call to erase_curve_point is guarded by m_.edit_curve.points.empty(), so as soon as a curve under construction has one point, the curve step is skipped. This keeps stored curves safe during drawing, but the unfinished curve gets no handling either. The press carries on to the see_draw block that looks for a surface, where it probably begins selecting the object for deletion. That is a poor answer to a user who only wants to take back a misplaced point.

I drop the emptiness test from erase_press and let erase_curve_point decide which curve the press concerns. If edit_curve has points, that curve alone is considered, so stored curves remain untouched during drawing. The search is the same find_near_segment call with the same tolerance, twice the pick radius, that stored curves get. A separate member function would need a declaration in the header, and the branch is short enough to sit in front of the loop. Moving the guard's comment there keeps the rule beside the code that applies it.

Take an unfinished curve with points at x = 1, 2 and 3 on a line and a pick radius of 0.05, which makes the tolerance 0.1. A press at x = 3 now skips the curve step and leaves all three points in place. With the new branch, a and b both come back as 2, the third point goes, and the function returns true, so the press ends there. A press at x = 2.5 hits the edge, where a and b differ. The curve menu works on an index into the stored curves, so it cannot serve here; the branch returns false and the press goes on to the surfaces as it does today.

Removing the last point needs more care, because an empty edit_curve that still names an object would leave the drawing half open. I call give_back_opacity first, since it should also tell the host about the new appearance, and then abandon_edit_curve to reset the remaining state. The stored set does not change, so a repaint is enough and CURVE is not written. Tests should pin down the removal of one point out of several, the removal of the only point with the object back at -1 and the opacity restored, and a stored curve that stays intact when pressed during drawing.

@@ -210,9 +210,7 @@
   if (host_.click_to_world(P, x, y, -1.0)) {
     if (t.RES_SEE_MARK->read() && host_.erase_landmark(P)) return;
     const bool see_draw = t.RES_SEE_DRAW->read();
-    // While a new curve is under construction its points are in edit_curve, and stored curves are
-    // then left alone.
-    if (see_draw && m_.edit_curve.points.empty() && erase_curve_point(P)) return;
+    if (see_draw && erase_curve_point(P)) return;
     if (see_draw) {
       curve_point hit;
       bool line = false;
@@ -575,6 +573,21 @@
   curve_set* curves = resource_table->RES_CURVE->read();
   if (!curves) return false;
   const double tolerance = 2.0 * host_.pick_radius();
+  // While a new curve is under construction its points are in edit_curve, and stored curves are
+  // then left alone: the press can only remove a point of the new curve, whose edges have no menu.
+  curve_t& e = m_.edit_curve;
+  if (!e.points.empty()) {
+    size_t a = 0, b = 0;
+    if (!e.find_near_segment(p, a, b, tolerance) || a != b) return false;
+    e.points.erase(e.points.begin() + std::ptrdiff_t(a));
+    // Without a point left the drawing is over, and the surface is no longer dimmed.
+    if (e.points.empty()) {
+      give_back_opacity(e.object);
+      abandon_edit_curve();
+    }
+    host_.repaint(false);
+    return true;
+  }
   for (size_t k = 0; k < curves->size(); ++k) {
     curve_t& c = (*curves)[k];
     size_t a = 0, b = 0;
